Many pixel checks in the bitmap device tests read one to four pixels and say nothing about the rest of the bitmap. A fill that runs one column too far, or a call that disturbs a distant row, would still pass. For the refused and empty fills, the knockout stroke, drawing under the mask clip, R, G, B byte order, read-back, stretching and mask painting, the tests should account for every pixel and name the first wrong one. Opaque fills that reach over the bitmap's edges should be tested the same way, as paths and as rectangles.

The checks I want to strengthen compare single pixels with `Pixel`. After a drawing call they look at one point inside the shape and perhaps one or two outside it, and then move on. This proves that the colour arithmetic is right at those points, but it says little about where the drawing ends.

That matters because a bitmap driver can easily go wrong at its edges: a span one pixel too long, a row too many, or a write that lands at the start of the next row. Those faults leave the middle of the shape correct, and the middle is where most of the present samples lie. Several comments also claim more than the code verifies. One says that an RGB colour on a CMYK bitmap is refused with "nothing drawn", yet only the pixels (5, 5) and (2, 2) are read.

The knockout stroke is a good example. The present lines read (10, 10), which must show the backdrop value 0x123456, and (10, 3), which must stay 0xFFFFFF. Suppose the stroke also covered rows 7 and 12. Both samples would still hold and the test would pass. The area I expect is columns 2 to 17 and rows 8 to 11, so a comparison of the whole bitmap would count 32 wrong pixels and name (2, 7) as the first.

The rectangle under the mask clip has the same weakness. `FillRectangle` gets (0, 8, 20, 20), and the present lines then sample (10, 9), (10, 10), (5, 9) and (6, 9). None of them lies near the right end of the clip. If column 14 were painted as well, all four would still pass. With the whole bitmap described, (14, 8) is the first mismatch and the count is 2.

The remedy is one way to describe a complete bitmap: a ground value, plus a list of rectangles that each hold one value. I call the rectangle type `Area` and the comparison `ShowsAreas`. Where rectangles overlap, the last one wins. This suits the byte order test, where one pixel is put on top of a filled rectangle, because the expectation can be written in the same order as the drawing calls.

The stretch test already contains a full loop over its 24 by 16 bitmap, with an `inside` condition written by hand. I could copy that loop into the other tests, but each copy would need its own condition, and with three or four regions such a condition becomes hard to read. It is better to generalise the loop once and let the stretch test use the result too. Its expectation stays the same: 0x3366CC in columns 2 to 18 and rows 3 to 9, and 0xFFFFFF elsewhere.

Another route would be to compare against a second bitmap, either painted by the driver or prepared by hand. A reference drawn by the same driver could share its mistake, and one built by hand needs more setup than a short list of rectangles. The literal list also shows the reader the expected geometry beside the calls that produce it.

`ShowsAreas` returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, which matters because some tests compare two or three bitmaps. The message gives the number of wrong pixels and, for the first one, its position with both values in hexadecimal. Reporting each wrong pixel separately would bury the useful line when a whole area is off. The stretch loop stops its test at the first mismatch today. With `EXPECT_TRUE` the test goes on, which is harmless, since the mask case after it uses its own bitmaps.

The 32-bit format without alpha needs some care. The present checks of the half-transparent white rectangle on the `KV_DIB_Rgb32` bitmap mask the value with 0xFFFFFF, so they make no claim about the fourth byte. I keep that by giving the comparison an optional set of bits and passing 0xFFFFFF there. In the byte order test the present lines do compare the full 32 bits, such as 0xFF302010, so the default compares every bit and that check stays as strict as it is.

Each expected region has to follow from geometry that is already settled. For the mask clip, the test asserts the box (6, 4, 15, 11), and (10, 10) must stay white although the box includes row 10. The rectangle therefore paints rows 8 and 9, with column 6 at half coverage giving 0x7F7FFF and columns 7 to 13 giving 0x0000FF. The two pixels put earlier, 0x7F7F7F at (6, 5) and 0 at (8, 5), must survive, so they are listed again after the rectangle is drawn.

The read-back checks gain in the same way. `ReadPixels` copies a 4 by 4 block from (3, 3), and the gray rectangle starts at (5, 5), so the gray belongs in the lower right 2 by 2 pixels of the copy. Today only the corners (0, 0) and (3, 3) are read, and a copy shifted by one pixel would satisfy both. In the byte order test the one-row copy is now also checked in its middle, where columns 5 to 8 must come back as 0xA0B0C0.

On the ARGB bitmap the fill with alpha 0 is checked only at (0, 0) today. The more interesting pixel is (1, 1), which holds 0x40302010 after `KV_RgbOrderSetPixel`, because its alpha differs from that of its neighbours. I compare the whole bitmap before and after the fill with the same list, which states directly that the fill changes nothing.

A fresh test for areas that reach over the bitmap's edges belongs here too, since that is where a stray write is most likely. It uses a 20 by 15 bitmap in `KV_DIB_Rgb` and draws each area once as a path and once through `FillRectangle`. The left case asks for columns -5 to 7 and expects columns 0 to 7; the right case asks for columns 13 to 39 and expects 13 to 19. There is also a corner, and an area larger than the bitmap on all four sides. All coordinates are whole numbers, so no partial coverage enters the expected values.

I leave out expectations that would rest on guesses. Curves and slanted edges have partly covered pixels that a list of uniform rectangles cannot describe, and tolerances or a reference rasterizer suit them better. I also keep an area wholly outside the bitmap out of the new test, because the value the driver returns for it still has to be checked. The return values that are asserted today stay asserted, and the only further header needed is `<sstream>`, for building the message.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,40 @@
         }
     }
     return true;
+}
+
+// A rectangle of a picture whose pixels all hold one value.
+struct Area {
+    CKV_IntRect rect;
+    uint32_t value;
+};
+
+// Whether every pixel of the bitmap holds the value of the last area it lies in, or the ground
+// value outside them all; only the given bits are compared. A failure tells how many pixels are
+// wrong and shows the first.
+testing::AssertionResult ShowsAreas(const CKV_DIBitmap& bitmap, uint32_t ground, const std::vector<Area>& areas,
+                                    uint32_t bits = 0xFFFFFFFF) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bitmap.GetHeight(); y++) {
+        for (int x = 0; x < bitmap.GetWidth(); x++) {
+            uint32_t expected = ground;
+            for (const Area& area : areas) {
+                const CKV_IntRect& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    expected = area.value;
+                }
+            }
+            uint32_t actual = Pixel(bitmap, x, y);
+            if (((actual ^ expected) & bits) != 0 && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 // A device drawing into its own bitmap of the format, filled with one pixel value.
@@ -127,6 +162,32 @@
     }
 }
 
+TEST(BitmapDevice, FillsPastTheEdgesPaintThePartInside) {
+    // The same area as a path and as a rectangle, reaching over the edges of the bitmap: both
+    // paint exactly the part that lies on it.
+    const struct {
+        const char* name;
+        CKV_IntRect area, inside;
+    } cases[] = {
+        {"left", {-5, 4, 8, 9}, {0, 4, 8, 9}},
+        {"top", {3, -6, 12, 7}, {3, 0, 12, 7}},
+        {"right", {13, 2, 40, 11}, {13, 2, 20, 11}},
+        {"bottom", {6, 10, 9, 33}, {6, 10, 9, 15}},
+        {"corner", {-7, 9, 4, 20}, {0, 9, 4, 15}},
+        {"all four", {-3, -3, 50, 50}, {0, 0, 20, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKV_IntRect& r = c.area;
+        Canvas path(20, 15, KV_DIB_Rgb, 0xFFFFFF);
+        EXPECT_EQ(path.Fill(Box(r.left, r.top, r.right, r.bottom), 0xFF3366CC), 1);
+        EXPECT_TRUE(ShowsAreas(path.bitmap, 0xFFFFFF, {{c.inside, 0x3366CC}}));
+        Canvas rectangle(20, 15, KV_DIB_Rgb, 0xFFFFFF);
+        EXPECT_EQ(rectangle.driver()->FillRectangle(&r, 0xFF3366CC, 0, nullptr), 1);
+        EXPECT_TRUE(ShowsAreas(rectangle.bitmap, 0xFFFFFF, {{c.inside, 0x3366CC}}));
+    }
+}
+
 TEST(BitmapDevice, RenderPathEdgeCases) {
     CKV_StrokeStyle pen;
     pen.m_LineWidth = 2;
@@ -145,22 +206,20 @@
     {
         Canvas canvas(20, 20, KV_DIB_Rgb32, 0xFFFFFFFF);
         EXPECT_EQ(canvas.Fill(Box(2, 2, 10, 10), 0, KV_FILL_WINDING, nullptr, 0xFF), 1);
-        EXPECT_EQ(Pixel(canvas.bitmap, 5, 5), 0xFFFFFFFFu);
+        EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFFFFFFFF, {}));
     }
     // CMYK white, colour word 0 with the alpha in the flag, still fills.
     {
         Canvas canvas(20, 20, KV_DIB_Cmyk, 0x40404040);
         EXPECT_EQ(canvas.Fill(Box(2, 2, 10, 10), 0, KV_FILL_WINDING, nullptr, 0x1FF), 1);
-        EXPECT_EQ(Pixel(canvas.bitmap, 5, 5), 0u);
-        EXPECT_EQ(Pixel(canvas.bitmap, 15, 15), 0x40404040u);
+        EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0x40404040, {{{2, 2, 10, 10}, 0}}));
     }
     // An RGB colour on a CMYK bitmap without a transform is refused, nothing drawn.
     {
         Canvas canvas(20, 20, KV_DIB_Cmyk, 0x40404040);
         EXPECT_EQ(canvas.Fill(Box(2, 2, 10, 10), 0xFF000000), 0);
         EXPECT_EQ(canvas.Stroke(Box(2, 2, 10, 10), pen, 0xFF000000), 0);
-        EXPECT_EQ(Pixel(canvas.bitmap, 5, 5), 0x40404040u);
-        EXPECT_EQ(Pixel(canvas.bitmap, 2, 2), 0x40404040u);
+        EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0x40404040, {}));
     }
     // A point that is not finite after the matrix: nothing drawn, success.
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -179,14 +238,13 @@
     // Alpha 0 strokes nothing without knockout...
     Canvas plain(20, 20, KV_DIB_Rgb, 0xFFFFFF);
     EXPECT_EQ(plain.Stroke(line, pen, 0x000000FF), 1);
-    EXPECT_EQ(Pixel(plain.bitmap, 10, 10), 0xFFFFFFu);
-    // ... and with knockout the stroke area shows the backdrop.
+    EXPECT_TRUE(ShowsAreas(plain.bitmap, 0xFFFFFF, {}));
+    // ... and with knockout the stroke area, and nothing else, shows the backdrop.
     CKV_DIBitmap backdrop;
     ASSERT_TRUE(MakeBitmap(backdrop, 20, 20, KV_DIB_Rgb, 0x123456));
     Canvas group(20, 20, KV_DIB_Rgb, 0xFFFFFF, 0, &backdrop, 1);
     EXPECT_EQ(group.Stroke(line, pen, 0x000000FF), 1);
-    EXPECT_EQ(Pixel(group.bitmap, 10, 10), 0x123456u);
-    EXPECT_EQ(Pixel(group.bitmap, 10, 3), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsAreas(group.bitmap, 0xFFFFFF, {{{2, 8, 18, 12}, 0x123456}}));
 }
 
 TEST(BitmapDevice, StrokeWidthAndScale) {
@@ -460,52 +518,53 @@
     EXPECT_EQ(canvas.driver()->PutPixel(6, 5, 0xFF000000, 0, nullptr), 1);
     EXPECT_EQ(canvas.driver()->PutPixel(8, 5, 0xFF000000, 0, nullptr), 1);
     EXPECT_EQ(canvas.driver()->PutPixel(2, 5, 0xFF000000, 0, nullptr), 1);
-    EXPECT_EQ(Pixel(canvas.bitmap, 6, 5), 0x7F7F7Fu);  // half the alpha: 255 - 128
-    EXPECT_EQ(Pixel(canvas.bitmap, 8, 5), 0u);
-    EXPECT_EQ(Pixel(canvas.bitmap, 2, 5), 0xFFFFFFu);
+    // The pixel in column 6 takes half the alpha: 255 - 128. The one at (2, 5) is clipped away.
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFFFFFF, {{{6, 5, 7, 6}, 0x7F7F7F}, {{8, 5, 9, 6}, 0}}));
 
     CKV_IntRect rect(0, 8, 20, 20);
     EXPECT_EQ(canvas.driver()->FillRectangle(&rect, 0xFF0000FF, 0, nullptr), 1);
-    EXPECT_EQ(Pixel(canvas.bitmap, 10, 9), 0x0000FFu);
-    EXPECT_EQ(Pixel(canvas.bitmap, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(canvas.bitmap, 5, 9), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(canvas.bitmap, 6, 9), 0x7F7FFFu);
+    // Painted in rows 8 and 9 up to the clip's edge at x = 14; the two pixels above stay.
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFFFFFF,
+                           {{{6, 5, 7, 6}, 0x7F7F7F},
+                            {{8, 5, 9, 6}, 0},
+                            {{6, 8, 7, 10}, 0x7F7FFF},
+                            {{7, 8, 14, 10}, 0x0000FF}}));
 
     // Without a clip, rectangles blend over the bitmap; read-back copies pixels out.
     Canvas plain(20, 20, KV_DIB_Rgb32, 0xFF000000);
     CKV_IntRect half(5, 5, 25, 10);
     EXPECT_EQ(plain.driver()->FillRectangle(&half, 0x80FFFFFF, 0, nullptr), 1);
-    EXPECT_EQ(Pixel(plain.bitmap, 19, 9) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(Pixel(plain.bitmap, 4, 9) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsAreas(plain.bitmap, 0, {{{5, 5, 20, 10}, 0x808080}}, 0xFFFFFF));
     CKV_DIBitmap out;
     ASSERT_TRUE(out.Create(4, 4, KV_DIB_Rgb));
     EXPECT_EQ(plain.driver()->ReadPixels(&out, 3, 3, nullptr), 1);
-    EXPECT_EQ(Pixel(out, 0, 0), 0u);
-    EXPECT_EQ(Pixel(out, 3, 3), 0x808080u);
+    EXPECT_TRUE(ShowsAreas(out, 0, {{{2, 2, 4, 4}, 0x808080}}));
 }
 
 TEST(BitmapDevice, RgbByteOrderPixelsRectanglesAndCopies) {
     Canvas canvas(10, 10, KV_DIB_Rgb32, 0xFF000000, 1);
     canvas.Fill(Box(0, 0, 5, 10), 0xFF102030);
-    EXPECT_EQ(Pixel(canvas.bitmap, 2, 2), 0xFF302010u);  // R, G, B, A in memory
+    // R, G, B, A in memory.
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFF000000, {{{0, 0, 5, 10}, 0xFF302010}}));
     CKV_IntRect rect(5, 0, 10, 10);
     canvas.driver()->FillRectangle(&rect, 0xFFA0B0C0, 0, nullptr);
-    EXPECT_EQ(Pixel(canvas.bitmap, 7, 2), 0xFFC0B0A0u);
     canvas.driver()->PutPixel(9, 9, 0xFF010203, 0, nullptr);
-    EXPECT_EQ(Pixel(canvas.bitmap, 9, 9), 0xFF030201u);
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFF302010,
+                           {{{5, 0, 10, 10}, 0xFFC0B0A0}, {{9, 9, 10, 10}, 0xFF030201}}));
     CKV_DIBitmap out;
     ASSERT_TRUE(out.Create(10, 1, KV_DIB_Rgb));
     canvas.driver()->ReadPixels(&out, 0, 9, nullptr);
-    EXPECT_EQ(Pixel(out, 0, 0), 0x102030u);  // back in B, G, R order
-    EXPECT_EQ(Pixel(out, 9, 0), 0x010203u);
+    // Back in B, G, R order.
+    EXPECT_TRUE(ShowsAreas(out, 0x102030, {{{5, 0, 9, 1}, 0xA0B0C0}, {{9, 0, 10, 1}, 0x010203}}));
 
     // On 0x220 a pixel is stored without blending; a fill of alpha 0 changes nothing.
     CKV_DIBitmap argb;
     ASSERT_TRUE(MakeBitmap(argb, 4, 4, KV_DIB_Argb, 0x80FFFFFF));
+    const std::vector<Area> dot = {{{1, 1, 2, 2}, 0x40302010}};
     KV_RgbOrderSetPixel(&argb, 1, 1, 0x40102030);
-    EXPECT_EQ(Pixel(argb, 1, 1), 0x40302010u);
+    EXPECT_TRUE(ShowsAreas(argb, 0x80FFFFFF, dot));
     KV_RgbOrderFillRect(&argb, 0, 0, 4, 4, 0x00102030);
-    EXPECT_EQ(Pixel(argb, 0, 0), 0x80FFFFFFu);
+    EXPECT_TRUE(ShowsAreas(argb, 0x80FFFFFF, dot));
 }
 
 TEST(BitmapDevice, FillAndTranslucentStrokeGroupKnocksOutTheFill) {
@@ -571,12 +630,7 @@
         Canvas canvas(24, 16, KV_DIB_Rgb, 0xFFFFFF);
         CKV_IntRect cut(0, 0, 24, 10);
         EXPECT_EQ(canvas.driver()->StretchBitmap(&uniform, 0, left, 3, width, 9, &cut, 0, 0, nullptr), 1);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 24; x++) {
-                bool inside = x >= 2 && x < 19 && y >= 3 && y < 10;
-                ASSERT_EQ(Pixel(canvas.bitmap, x, y), inside ? 0x3366CCu : 0xFFFFFFu) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFFFFFF, {{{2, 3, 19, 10}, 0x3366CC}}));
     }
     // A mask source is painted in the colour by its coverage.
     CKV_DIBitmap mask;
@@ -586,9 +640,8 @@
     Canvas canvas(8, 4, KV_DIB_Rgb, 0xFFFFFF);
     CKV_IntRect row(0, 0, 4, 1);
     EXPECT_EQ(canvas.driver()->PutBitmap(&mask, 0xFF0000FF, &row, 2, 1, 0, 0, nullptr), 1);
-    EXPECT_EQ(Pixel(canvas.bitmap, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(canvas.bitmap, 3, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(canvas.bitmap, 4, 1), 0xCCCCFFu);  // 255 x 204 / 255
+    // Coverage 51 leaves 255 x 204 / 255 of the white's red and green.
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap, 0xFFFFFF, {{{3, 1, 4, 2}, 0x0000FF}, {{4, 1, 5, 2}, 0xCCCCFF}}));
 }
 
 }  // namespace
